The tests of the node monitor's alerts only ever use plain 53-byte node records, although the monitor also reads the 15.x node status file, whose records differ in size and field endings. A mistake in the caller's name or city, or in spotting a page, could reach a sysop on a 15.x board unnoticed. Cover the 15.x layout for the alert program's arguments, both notification texts, a page that starts the program once, a page given again after a caller alert, and a watched caller's notification. The existing 53-byte checks must stay.

The alerts are what a sysop sees when away from the console, so the texts they carry matter as much as the moment they go out. Those texts come from a decoded node record, and the monitor decodes two kinds of record: the plain 53-byte one, and the longer one of a 15.x file that has a header and two bit maps. The alert tests should therefore show that both kinds lead to the same alert.

At present they show it for one kind. The notification text test passes `DecodeRecord53(Caller("JANE DOE", "P"))` to `AlertNotification`, and the page test builds its board with `WithNode(Board(10), 6, ...)`. The test of a page given again and the test of a watched caller's notification build theirs the same way. `Caller` and `Board` produce 53-byte records, so none of these tests takes an alert from a 15.x record.

The difference between the layouts is not just an offset. In the 53-byte record a name is padded with blanks to 25 bytes. In the 15.x record the name field is 26 bytes wide, the text ends at a NUL, and whatever an earlier writer left may follow that NUL. The longer record also holds an operation and a broadcast message, two more texts that could end up in an alert by mistake.

The fixtures already prepare for this. `Record15` writes one 15.x record and deliberately fills the bytes after each NUL with punctuation. `kLayouts` pairs a name with a function that writes the same list of `NodeFields` in either layout, and it is meant for checks that must hold on both. I only need to describe the callers as `NodeFields` and let the layout write the bytes.

Take the name JANE DOE as an example. `Caller` gives the eight characters followed by seventeen blanks. `Record15` gives the eight characters, a NUL, and then filler that begins with an apostrophe and a number sign. A decoder that dropped the NUL and only removed trailing blanks would pass with the first and send junk with the second. With the present lines such a fault goes unseen here. With the new ones the arguments must be exactly page, 6, JANE DOE and PEORIA, IL.

I considered copying each monitor test into a second one for 15.x. That would repeat the waits, the keys and the expected starts, and the two copies could drift apart. Looping over `kLayouts` inside the test keeps one script and one expectation, which is the real claim: the layout makes no difference to the alert. The 53-byte run remains the first pass of each loop, so no present check is lost.

A parameterized suite would also avoid the copies, but Google Test adds the instantiation's name and a parameter suffix to the name of a `TEST_P` test. The tests concerned would then change their full names. A plain loop with `SCOPED_TRACE(layout.name)` keeps the names as they are, and a failure still says which layout it came from. The price is that a failed `ASSERT_EQ` on the first layout hides the result of the second, which I accept.

Three small helpers are enough. `OnNode` makes the `NodeFields` of a caller, with the same default status letter and city as `Caller`. `Decode15` writes one 15.x record and decodes it with the node running and the attention bit clear. `TenNodes` takes a layout and a map from node number to caller, and writes a board of ten nodes whose other nodes are idle. The map lets one call place two callers, which the repeated page needs, and it requires the `<map>` header.

In the 53-byte layout `TenNodes` must give the bytes the tests use today. `IdleNodes(10)` yields ten running nodes without a caller, and `Board53` writes each through `NodeRecord` with the same active field as `Idle`. An empty call is thus the same as `Board(10)`, and a call with node 6 is the same as the present `WithNode` expression. The first pass of each loop therefore feeds the monitor the same file as before.

For the arguments I prefer a table of its own for 15.x records. It covers a page, a watched caller, a lost connection and a caller whose texts use code page 437. Every case also gets an operation and a message, so that a mix-up of fields shows in the comparison. The umlaut case matters because those bytes are above 0x7F: the name and city must come out as UTF-8 after the cut at the NUL, just as they do from the shorter record.

The lost connection stays special on this layout too. A record with a caller is handed in, yet the expected arguments are lost and three empty texts, because the end of the monitor belongs to no node. Without this case a change that filled in a name only for 15.x records would pass. I leave out texts that fill the whole 15.x field, since the two layouts allow different lengths and the node line has its own limit, so equality there would need a rule of its own.

In the page test the monitor reads a board with JANE DOE paging on node 6, lets the page stand for six seconds, sees an idle board, and then sees the page again. The expected result is two identical starts, on each layout. This checks that the paging letter is recognised in the longer record and that its disappearance is noticed there as well. `StartsMatchTheTones` still compares each start with its place among the sounds.

The repeated page uses both kinds of alert in one run: JANE DOE pages from node 2 while SMITH JOHN is on node 5. The three starts must come in the order page, caller, page, and their cities must stay with their names. On a 15.x board this also exercises records at two different positions behind the header and bit maps. The watched caller's notification then checks the bytes sent to the terminal, where SMITH JANE on node 4 must give the same OSC 9 sequence from either file.

All of this should hold for the program as it stands. The status letters used here are the ones the tests use already, and `NodeStatus` describes P as a page without limiting it to one layout. The monitor probably tells the layout from the header when it opens the file, and `Board15` writes a header whose node count and record size agree with the file's length. Each pass builds its own `MonitorRig`, so no search name, recorded start or terminal write carries over from one layout to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 using testing::TextAt;
 using testing::nodemon::Board;
 using testing::nodemon::Caller;
+using testing::nodemon::IdleNodes;
+using testing::nodemon::kLayouts;
+using testing::nodemon::Layout;
 using testing::nodemon::MonitorRig;
+using testing::nodemon::NodeFields;
 using testing::nodemon::NodeRecord;
+using testing::nodemon::Record15;
 using testing::nodemon::WithNode;
 
 using Arguments = std::vector<std::string>;
@@ -31,6 +37,30 @@
   std::string row = " " + message;
   row.resize(78, ' ');
   return row;
+}
+
+// A caller as either layout can write it; the defaults are those of Caller().
+NodeFields OnNode(const std::string& name, const std::string& code = "O",
+                  const std::string& city = "BOSTON") {
+  NodeFields fields;
+  fields.code = code;
+  fields.name = name;
+  fields.city = city;
+  return fields;
+}
+
+// What a running node's 15.x record holds, after a round through its bytes.
+NodeStatus Decode15(const NodeFields& fields) {
+  return DecodePcboard15Record(Record15(fields), true, false);
+}
+
+// A board of ten nodes in the layout, all idle but those given by their number (from 1).
+std::string TenNodes(const Layout& layout, const std::map<int, NodeFields>& callers = {}) {
+  std::vector<NodeFields> nodes = IdleNodes(10);
+  for (const auto& [node, fields] : callers) {
+    nodes.at(static_cast<std::size_t>(node - 1)) = fields;
+  }
+  return layout.write(nodes);
 }
 
 // The alert program starts exactly when an alert's notes begin: one start per run of notes,
@@ -128,32 +158,74 @@
   }
 }
 
+// A 15.x text ends at its NUL; Record15 puts leftover bytes behind it, which must not be sent.
+// Nor must the operation and the message, which only this layout has.
+TEST(AlertArguments, A15RecordGivesItsCallerAndNoOtherText) {
+  struct Case {
+    const char* what;
+    AlertKind kind;
+    int node;
+    NodeFields fields;
+    Arguments expected;
+  } cases[] = {
+      {"page",
+       AlertKind::kPage,
+       6,
+       OnNode("JANE DOE", "P", "PEORIA, IL"),
+       {"page", "6", "JANE DOE", "PEORIA, IL"}},
+      {"caller",
+       AlertKind::kCaller,
+       12,
+       OnNode("SMITH JANE"),
+       {"caller", "12", "SMITH JANE", "BOSTON"}},
+      {"lost: no node, name or city", AlertKind::kLost, 0, OnNode("X"), {"lost", "", "", ""}},
+      {"code page 437 as UTF-8",
+       AlertKind::kPage,
+       3,
+       OnNode("J\x81RGEN M\x94LLER", "P", "K\x99LN \xE1"),
+       {"page", "3", "J\xC3\xBCRGEN M\xC3\xB6LLER", "K\xC3\x96LN \xC3\x9F"}},
+  };
+  for (Case& c : cases) {
+    c.fields.operation = "CHESS DOOR";
+    c.fields.message = "BACK AT NINE";
+    EXPECT_EQ(AlertArguments(c.kind, c.node, Decode15(c.fields)), c.expected) << c.what;
+  }
+}
+
 TEST(AlertNotification, TheTextOfEachAlert) {
   EXPECT_EQ(AlertNotification(AlertKind::kPage, 6, DecodeRecord53(Caller("JANE DOE", "P"))),
             "Bellwort: JANE DOE is paging the sysop on node 6");
   EXPECT_EQ(AlertNotification(AlertKind::kCaller, 17, DecodeRecord53(Caller("SMITH JANE"))),
             "Bellwort: SMITH JANE logged on to node 17");
+  // The same texts from 15.x records.
+  EXPECT_EQ(AlertNotification(AlertKind::kPage, 6, Decode15(OnNode("JANE DOE", "P"))),
+            "Bellwort: JANE DOE is paging the sysop on node 6");
+  EXPECT_EQ(AlertNotification(AlertKind::kCaller, 17, Decode15(OnNode("SMITH JANE"))),
+            "Bellwort: SMITH JANE logged on to node 17");
 }
 
 // A start belongs to a new page, not to each read that finds one. The same caller's page counts as
 // new only after the board was read without it, so the test clears the board and waits before
 // writing it again.
 TEST(RemoteAlerts, APageStartsTheProgramOnceWithItsTones) {
-  MonitorRig rig;
-  const std::string paging = WithNode(Board(10), 6, Caller("JANE DOE", "P", "PEORIA, IL"));
-  rig.writeBoard(paging);
-  rig.wait(6.0);  // three more reads while the page stands: no more starts
-  // Steps given to then() happen during run(), in their place among the waits and keys; the
-  // writeBoard() above sets the first board before the run.
-  rig.then([&] { rig.writeBoard(Board(10)); });
-  rig.wait(2.0);
-  rig.then([&] { rig.writeBoard(paging); });  // a new page
-  rig.wait(2.0);
-  rig.push(keys::F(1));
-  ASSERT_EQ(rig.run(), -4);
-  const Arguments page{"page", "6", "JANE DOE", "PEORIA, IL"};
-  EXPECT_EQ(rig.fake.alertProgram.arguments(), (std::vector<Arguments>{page, page}));
-  EXPECT_TRUE(StartsMatchTheTones(rig.fake));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MonitorRig rig;
+    const std::string paging = TenNodes(layout, {{6, OnNode("JANE DOE", "P", "PEORIA, IL")}});
+    rig.writeBoard(paging);
+    rig.wait(6.0);  // three more reads while the page stands: no more starts
+    // Steps given to then() happen during run(), in their place among the waits and keys; the
+    // writeBoard() above sets the first board before the run.
+    rig.then([&] { rig.writeBoard(TenNodes(layout)); });
+    rig.wait(2.0);
+    rig.then([&] { rig.writeBoard(paging); });  // a new page
+    rig.wait(2.0);
+    rig.push(keys::F(1));
+    ASSERT_EQ(rig.run(), -4);
+    const Arguments page{"page", "6", "JANE DOE", "PEORIA, IL"};
+    EXPECT_EQ(rig.fake.alertProgram.arguments(), (std::vector<Arguments>{page, page}));
+    EXPECT_TRUE(StartsMatchTheTones(rig.fake));
+  }
 }
 
 // Either source of watched names gives the same alert. The caller stays on the board for the whole
@@ -193,19 +265,22 @@
 // the caller's alert, which makes three starts for two callers. If nothing else sounds, the runs
 // begin at 0, 3 and 9.
 TEST(RemoteAlerts, APageGivenAgainAfterACallerAlertStartsItAgain) {
-  MonitorRig rig;
-  rig.values.searchName = "SMITH";
-  std::string board = WithNode(Board(10), 2, Caller("JANE DOE", "P", "RENO"));
-  rig.writeBoard(WithNode(board, 5, Caller("SMITH JOHN", "E", "OMAHA")));
-  rig.push(Key::Char('x'));
-  rig.wait(0.1);
-  rig.push(keys::F(1));
-  ASSERT_EQ(rig.run(), -4);
-  EXPECT_EQ(rig.fake.alertProgram.arguments(),
-            (std::vector<Arguments>{{"page", "2", "JANE DOE", "RENO"},
-                                    {"caller", "5", "SMITH JOHN", "OMAHA"},
-                                    {"page", "2", "JANE DOE", "RENO"}}));
-  EXPECT_TRUE(StartsMatchTheTones(rig.fake));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MonitorRig rig;
+    rig.values.searchName = "SMITH";
+    rig.writeBoard(TenNodes(layout, {{2, OnNode("JANE DOE", "P", "RENO")},
+                                     {5, OnNode("SMITH JOHN", "E", "OMAHA")}}));
+    rig.push(Key::Char('x'));
+    rig.wait(0.1);
+    rig.push(keys::F(1));
+    ASSERT_EQ(rig.run(), -4);
+    EXPECT_EQ(rig.fake.alertProgram.arguments(),
+              (std::vector<Arguments>{{"page", "2", "JANE DOE", "RENO"},
+                                      {"caller", "5", "SMITH JOHN", "OMAHA"},
+                                      {"page", "2", "JANE DOE", "RENO"}}));
+    EXPECT_TRUE(StartsMatchTheTones(rig.fake));
+  }
 }
 
 TEST(RemoteAlerts, NothingWithTheAlertSwitchOff) {
@@ -295,15 +370,18 @@
 }
 
 TEST(RemoteAlerts, AWatchedCallerNotifiesWithItsOwnText) {
-  MonitorRig rig;
-  rig.fake.notifier.setChoice({NotifyProtocol::kOsc9, false});
-  rig.values.searchName = "SMITH";
-  rig.writeBoard(WithNode(Board(10), 4, Caller("SMITH JANE")));
-  rig.push(Key::Char(' '));
-  rig.push(keys::F(1));
-  ASSERT_EQ(rig.run(), -4);
-  EXPECT_EQ(rig.fake.terminal.writes,
-            std::vector<std::string>{"\x1B]9;Bellwort: SMITH JANE logged on to node 4\x07"});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MonitorRig rig;
+    rig.fake.notifier.setChoice({NotifyProtocol::kOsc9, false});
+    rig.values.searchName = "SMITH";
+    rig.writeBoard(TenNodes(layout, {{4, OnNode("SMITH JANE")}}));
+    rig.push(Key::Char(' '));
+    rig.push(keys::F(1));
+    ASSERT_EQ(rig.run(), -4);
+    EXPECT_EQ(rig.fake.terminal.writes,
+              std::vector<std::string>{"\x1B]9;Bellwort: SMITH JANE logged on to node 4\x07"});
+  }
 }
 
 // A failed start is reported once but tried again for each new page. The notice waits until the
